The banner tests compare whole pictures of the dot-matrix title mostly in the Smooth style. The scrolled title, the title over the box restored under Blur, and the title drawn when the platform has no font service are not compared in LED, Wireframe or Skin. The typed-in title covers the four styles, but its colour clamps every Skin dot to 255, so a wrong Skin sum can pass. Please have these four situations checked in all four styles, with Skin dots that stay below 255 as well, so that a drawing mistake in one style cannot hide.

The banner has four drawing styles, and the constants kSmooth, kLed, kWireframe and kSkin name them. AddDots already knows how each style lights a dot, because its default branch writes fixed values while the Skin branch goes through clamp. So the expected picture of a dot-matrix title can be built for any style. What is missing is tests that ask for it in more than one situation.

The scrolled-text test draws with the fixture's rig and never sets AnalyserBar, so it runs in the default style. Its expectations accordingly pass kSmooth to AddGrid and AddDots at both ends of the run. If the drawing for Wireframe or Skin picked its columns from the wrong start once ScrollStart is no longer 0, this test would not see it. The Blur test has the same limit, since it draws "AB" over the restored box and calls AddDots with kSmooth alone.

The typed-text test does loop over the four styles, but its numbers hide something in Skin. It fills the frame with 40 and uses colour 90. The Skin grid raises the four pixels of a cell to 50, 55, 45 and 40, and a lit dot then adds 128 + 90, which is 218. The sums are 268, 273, 263 and 258, and clamp turns each of them into 255.

The consequence is easy to state with a mistake in mind. Suppose the Skin dot were computed from the bare fill and not from the pixel that the grid has already raised. The first pixel would be 40 + 218 = 258, still 255 after the clamp, and the picture would compare equal. With colour 64 the dot adds 192, so the correct values are 242, 247, 237 and 232, while the mistaken first pixel would be 232. The comparison then fails, as it should.

I do not want to drop colour 90, because the clamp itself is worth checking on a whole picture. The typed-text test therefore runs both colours for each style. In Smooth, for example, the first pixel of a dot is then expected as 202 with colour 64 and as 228 with colour 90, and both follow from the same t + 138 in AddDots.

The scrolled-text test needs a different fill for the same reason. It fills with 128 now, and in Skin even the pixel that the grid leaves alone would reach 128 + 192 = 320, so every lit dot would read 255. With 40 the Skin dots keep four distinct values below 255. For Smooth nothing is lost: 40 differs from the grid values 30, 35, 25 and 20, and from the dot values 202, 192 and 217, so a missing or misplaced pixel still shows. The Wireframe grid writes 50, which is also distinct from 40.

The positions in that test stay what they are. After 150 frames ScrollPos is 70 and ScrollStart is 18, and after 210 frames they are 52 and 0. The style should have no influence on these numbers, since it only decides how a column is painted, and asserting them in every style pins that down too. I run 150 frames and then 60 more on the same rig, which reaches the same two moments as the present pair of loops.

Each style has to start from a fresh BannerRig. The scroll state lives in the banner and is reset only by a rebuild, so switching AnalyserBar on one rig would leave the second style somewhere in the middle of the run. Setting BannerFontChanged between styles would force a rebuild, but then the test would also rest on that request being honoured. The typed-text test already creates a rig per style, and I follow it.

Under Blur the expected picture is the restored box with the dots on it and no grid. For the non-Smooth styles I expect the same, because the restored area is one fixed box whatever the style, and Blur probably suppresses the grid before the style matters. Here Skin is the interesting case, as its dots depend on the restored background. A background byte of 7 under a lit dot becomes 7 + 192 = 199, while a byte of 200 is clamped to 255. Smooth overwrites both with a fixed value, so only Skin shows in the lit pixels themselves that the dots are laid on the restored box and not on some earlier drawing.

The present Blur test also relies silently on the title being fully typed in after 24 frames, because it passes 12 to AddDots without checking ScrollPos. I assert it before building the picture. If the pace of typing ever changes, the failure then names the position and does not arrive as a list of differing pixels.

The last situation is True-Text on a platform that gives no text picture. The contract of DrawBanner says that the banner then draws, moves and dots the text as it would without TrueText, grid included. A test that sets TrueText, turns giveTextPictures off and expects the typed "AB" with its grid in each style checks that promise directly. I compare with the constructed picture and not with a second rig, because two rigs that share the same mistake would still agree with each other.

Three of these tests need the same two steps: draw a number of frames, each on a fresh fill, and build a filled picture with the grid and the visible dots. Writing them out in every style loop would bury the numbers that matter. So I want one helper that draws the frames and one that returns the expected picture, placed next to AddDots. The Blur test shares only the first, since it has no grid. The fresh fill per frame is essential for Skin: its grid and dots add to what already lies there, so without a refill the values would accumulate from frame to frame.

I also considered turning these cases into a parameterised fixture with the style as its parameter. That would give each style its own test name, but it needs a second fixture class beside BannerTest, and the typed-text test already loops over the styles in its body. One array of the styles, a plain loop and a SCOPED_TRACE with the style number fit better, and a failure still says which style and, where there are two, which colour it belongs to. An ASSERT that fails stops the remaining styles of that test, which is acceptable because a wrong position makes the picture meaningless anyway.

Only the tests change here, and every comparison made today keeps an equivalent in Smooth. The new expectations all come from the grid and dot rules that AddGrid and AddDots already state for each style. The one point I would check when the tests run is the Blur case in LED and Wireframe, where the absence of the grid is my inference. The additional work is small: at most a few hundred frames per style, and only a handful of whole-picture comparisons.

@@ -23,6 +23,7 @@
 using test::SamePicture;
 
 constexpr uint8_t kSmooth = 0, kLed = 1, kWireframe = 2, kSkin = 3;
+constexpr uint8_t kStyles[] = {kSmooth, kLed, kWireframe, kSkin};
 
 // ---------------------------------------------------------------------------
 // Expected pictures, built from the banner's geometry.
@@ -93,6 +94,25 @@
   }
 }
 
+// A frame of `fill` with the style's grid and, on it, the visible columns
+// start + 1 .. pos of the rows.
+Picture DottedText(uint8_t fill, const std::string (&rows)[kGlyphRows], int32_t start, int32_t pos,
+                   uint8_t style, uint8_t t) {
+  Picture p = test::Filled(fill);
+  AddGrid(p, style);
+  AddDots(p, rows, start, pos, style, t);
+  return p;
+}
+
+// Draws the text for `frames` frames, each on a fresh frame of `fill`: the
+// Skin style adds to what lies there.
+void DrawFrames(BannerRig& rig, std::string_view text, int32_t frames, uint8_t fill) {
+  for (int32_t f = 0; f < frames; ++f) {
+    rig.FillFrame(fill);
+    rig.Draw(text);
+  }
+}
+
 // A run of equal values: (value, number of frames).
 using Runs = std::vector<std::pair<int32_t, int32_t>>;
 
@@ -361,19 +381,18 @@
 }
 
 TEST_F(BannerTest, TypedTextShowsEveryLitDotOnTheGrid) {
-  for (const uint8_t style : {kSmooth, kLed, kWireframe, kSkin}) {
-    BannerRig r;
-    r.settings.AnalyserBar = style;
-    r.settings.TextColorIndex = 90;
-    for (int f = 0; f < 24; ++f) {
-      r.FillFrame(40);
-      r.Draw("AB");
+  // On a fill of 40 the Skin dots stay below 255 in colour 64 and are all
+  // clamped to it in colour 90.
+  for (const uint8_t style : kStyles) {
+    for (const uint8_t t : {uint8_t{64}, uint8_t{90}}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", colour " + std::to_string(t));
+      BannerRig r;
+      r.settings.AnalyserBar = style;
+      r.settings.TextColorIndex = t;
+      DrawFrames(r, "AB", 24, 40);
+      ASSERT_EQ(r.banner.ScrollPos, 12);
+      EXPECT_TRUE(SamePicture(r.Frame(), DottedText(40, r.banner.BannerRows, 0, 12, style, t)));
     }
-    ASSERT_EQ(r.banner.ScrollPos, 12);
-    Picture expected = test::Filled(40);
-    AddGrid(expected, style);
-    AddDots(expected, r.banner.BannerRows, 0, 12, style, 90);
-    EXPECT_TRUE(SamePicture(r.Frame(), expected)) << "style " << int{style};
   }
 }
 
@@ -420,27 +439,20 @@
 
 TEST_F(BannerTest, ScrolledTextShowsItsLast52ColumnsAndThenItsFirst52) {
   const std::string text = "12ABCDEFGHIJ";
-  for (int f = 0; f < 150; ++f) {
-    rig.FillFrame(128);
-    rig.Draw(text);
-  }
-  ASSERT_EQ(rig.banner.ScrollPos, 70);
-  ASSERT_EQ(rig.banner.ScrollStart, 18);
-  Picture expected = test::Filled(128);
-  AddGrid(expected, kSmooth);
-  AddDots(expected, rig.banner.BannerRows, 18, 70, kSmooth, 64);
-  EXPECT_TRUE(SamePicture(rig.Frame(), expected));
-
-  for (int f = 150; f < 210; ++f) {
-    rig.FillFrame(128);
-    rig.Draw(text);
-  }
-  ASSERT_EQ(rig.banner.ScrollPos, 52);
-  ASSERT_EQ(rig.banner.ScrollStart, 0);
-  expected = test::Filled(128);
-  AddGrid(expected, kSmooth);
-  AddDots(expected, rig.banner.BannerRows, 0, 52, kSmooth, 64);
-  EXPECT_TRUE(SamePicture(rig.Frame(), expected));
+  for (const uint8_t style : kStyles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    BannerRig r;
+    r.settings.AnalyserBar = style;
+    DrawFrames(r, text, 150, 40);
+    ASSERT_EQ(r.banner.ScrollPos, 70);
+    ASSERT_EQ(r.banner.ScrollStart, 18);
+    EXPECT_TRUE(SamePicture(r.Frame(), DottedText(40, r.banner.BannerRows, 18, 70, style, 64)));
+
+    DrawFrames(r, text, 60, 40);  // frame 210: back at the start
+    ASSERT_EQ(r.banner.ScrollPos, 52);
+    ASSERT_EQ(r.banner.ScrollStart, 0);
+    EXPECT_TRUE(SamePicture(r.Frame(), DottedText(40, r.banner.BannerRows, 0, 52, style, 64)));
+  }
 }
 
 // True-Text with a text that fits the box (L = 0): ScrollPos alternates
@@ -513,20 +525,22 @@
 }
 
 TEST_F(BannerTest, BlurRestoresTheBannerBoxFromTheBackground) {
-  rig.settings.Blur = true;
-  FillBackgroundPattern(rig);
-  rig.FillFrame(200);
-  rig.Draw("AB");
-  Picture expected = FilledWithTheBoxRestored(rig, 200);
-  EXPECT_TRUE(SamePicture(rig.Frame(), expected));
-
-  // Once typed in, the dots lie on the restored box.
-  for (int f = 1; f < 24; ++f) {
-    rig.FillFrame(200);
-    rig.Draw("AB");
-  }
-  AddDots(expected, rig.banner.BannerRows, 0, 12, kSmooth, 64);
-  EXPECT_TRUE(SamePicture(rig.Frame(), expected));
+  for (const uint8_t style : kStyles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    BannerRig r;
+    r.settings.AnalyserBar = style;
+    r.settings.Blur = true;
+    FillBackgroundPattern(r);
+    DrawFrames(r, "AB", 1, 200);
+    Picture expected = FilledWithTheBoxRestored(r, 200);
+    EXPECT_TRUE(SamePicture(r.Frame(), expected));
+
+    // Once typed in, the dots lie on the restored box, without a grid.
+    DrawFrames(r, "AB", 23, 200);
+    ASSERT_EQ(r.banner.ScrollPos, 12);
+    AddDots(expected, r.banner.BannerRows, 0, 12, style, 64);
+    EXPECT_TRUE(SamePicture(r.Frame(), expected));
+  }
 }
 
 TEST_F(BannerTest, BlurWithAnEmptyTitleLeavesTheBox) {
@@ -851,6 +865,19 @@
   EXPECT_NE(rig.banner.TrueTextPicture, nullptr);
   EXPECT_TRUE(BannerUsesTrueText(rig.Context()));
   EXPECT_TRUE(rig.banner.BannerRows[0].empty());
+}
+
+TEST_F(BannerTest, TheFallbackDrawsGridAndDotsInEveryStyle) {
+  for (const uint8_t style : kStyles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    BannerRig r;
+    r.settings.AnalyserBar = style;
+    r.settings.TrueText = true;
+    r.platform.giveTextPictures = false;
+    DrawFrames(r, "AB", 24, 40);
+    ASSERT_EQ(r.banner.ScrollPos, 12);
+    EXPECT_TRUE(SamePicture(r.Frame(), DottedText(40, r.banner.BannerRows, 0, 12, style, 64)));
+  }
 }
 
 TEST_F(BannerTest, ARealFontInksTheBoxOnTheHeadlessPlatform) {
